The debug-write test only compares a bus write and a debugger's write of a register on freshly started instances, one write each. A debugger path that can set bits but not clear them, or that drops a write of zero, passes for any register that reads 0 after start. We want the same comparison on a register that has been written before, with the debugger making every write and with debugger and bus writes alternating, for each kind and each "Default" register. When the two views differ, the failure should name the register that reads differently. The existing checks must stay.

The present test builds two new instances, `byBus` and `byDebugger`, for each register and each value of `kWritten`. The first takes `busWrite`, the second takes `debugWrite`, and then the status and the full register lists are compared. Both instances go out of scope at the end of that round. So every comparison concerns the first write after start, and no register receives a second one.

That leaves a real gap, because a write's effect often depends on what the register held before. Take a register that reads 0 after start and accepts all bits. If the debugger's path ORed the value into the register instead of replacing it, 0xFFFFFFFF would give 0xFFFFFFFF on both sides, 0x00000000 would give 0 on both sides, and 0x5A5AA5A5 would give 0x5A5AA5A5 on both sides. All three rounds pass although the path is wrong.

The write of 0x00000000 is the weakest of the three. On such a register it cannot be told apart from a write that the debug view silently dropped while still reporting success. The value is useful only after something non-zero has been stored, and the present loop never arranges that.

The cure is to keep the pair of instances alive for a series of writes and compare after each one. With 0xFFFFFFFF, 0xFFFFFFFF and 0x00000000 as the first three writes, the bus instance of the example register reads 0 after the third. The ORing path would still read 4294967295, and so would a path that drops zero. Both faults fail at the third write.

The order of the values matters, so I do not simply repeat `kWritten`. With three values there are nine ordered pairs, counting a value written after itself, and a series of ten writes can contain each pair exactly once in neighbouring places. `kWrittenInTurn` is such a series. It covers setting, clearing, partly changing and rewriting the same value.

The obvious alternative is a nested loop over a prior value and a next value, with new instances for each combination. That would cost nine pairs of instances per register, whereas the series needs one pair per register and route. The existing test already builds three pairs per register, so the cheaper form seems right to me. The price is that a later write depends on the earlier ones, which is why the trace states the position and the value.

A debugger usually meets a device that software has already programmed over the bus. A run in which the debugger makes every write would miss a fault in which the two paths keep separate state that only agrees while one of them is used. I therefore add a second arrangement, in which the second instance takes bus and debugger writes alternately while the reference instance takes bus writes throughout.

Alternation alone would give each pair of values only one order of writers. Running it twice, once with the debugger first and once with the bus first, means that every neighbouring pair is seen both as bus then debugger and as debugger then bus. When it is the bus's turn on the second instance, I compare the two result codes exactly, since both devices have received the same values and should answer alike.

Registers that the view keeps from debuggers need care. For a number at or above `readOnlyFrom`, the present test expects `QEDI_RET_ACCESS_DENIED` and still requires the registers to read alike. I move that decision unchanged into a shared helper, so a later write to such a register is held to the same rule as the first. For the remaining registers the helper still requires acceptance exactly where the bus accepts.

Reading with side effects also deserves a thought, because `readAll` asks for them, and a read may advance an index or take an entry from a queue. In the series this happens after every write. It does not disturb the comparison, because both instances are read the same number of times and in the same order. The values are collected in full before any of them is compared, so a mismatch does not change what is read.

The present comparison of two vectors prints numbers without saying which register they belong to. With ten comparisons per series that would be tedious to interpret. The new comparison checks each register separately and adds its name. It demands no less than before, because `readAll` returns one value per register in both lists. It also reports whether the lists agree, so a series stops at the first write after which they differ instead of repeating the same fault.

I deliberately keep each series to a single register. Writing every register of one instance in sequence would be a wider test, but it could enable activity on ports that these instances leave unconnected, for example in the DMA controller, and what happens then still has to be checked. Repeated writes to one register stay close to the situations the current test already creates. I also leave the scheduler's time alone, so no timer expiry comes between two writes.

The three tests need the same set-up: a scheduler, the rig's adapter maker, the loop over kinds and the register list of a "listed" instance. I turn the head of the existing test into a function template that calls a script for each register, and the first test becomes its first user with the same values and fresh instances. The adapter maker is then installed once per test, which is probably harmless, since it installs the same maker for the process each time.

I expect these cases to pass on the present program, because the register routines of the leaf components are documented as shared by bus and debugger, with every side effect of a bus access. What the tests pin down is that this holds from a state other than the one after start. A debug path that merges, skips or caches values would now fail, with the kind, the register and the position of the write in the trace.

@@ -6,9 +6,13 @@
 // group, one instance takes the bus write and a second the debugger's;
 // the debugger's is accepted wherever the bus's is (but where the device
 // keeps a register from debuggers), and afterwards every register of the two
-// views reads alike.
+// views reads alike. The same holds for a register written before: a series
+// of writes to one register leaves the two views alike after each of them,
+// whether the second instance takes them all from the debugger or from the
+// debugger and the bus by turns.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +66,15 @@
 };
 
 const uint32_t kWritten[] = {0xFFFFFFFFu, 0x00000000u, 0x5A5AA5A5u};
+// The same values as a series of writes to one register: each ordered pair
+// of them, a value after itself included, is written once in succession.
+const uint32_t kWrittenInTurn[] = {
+    0xFFFFFFFFu, 0xFFFFFFFFu, 0x00000000u, 0x00000000u, 0x5A5AA5A5u,
+    0x5A5AA5A5u, 0xFFFFFFFFu, 0x5A5AA5A5u, 0x00000000u, 0xFFFFFFFFu,
+};
+// Who makes the writes of a series on the second instance: the debugger
+// alone, or the debugger and the bus by turns.
+enum class Route { DebuggerOnly, DebuggerFirst, BusFirst };
 constexpr uint32_t kWithSideEffects = 1;
 
 // A register of the view: its name and debugger's id, and its number (the
@@ -123,6 +136,16 @@
         return view().QEDIRegisterWrite(1, &record, &done, kWithSideEffects);
     }
 
+    // Expects every register of the list to read as on `byBus`; answers
+    // whether they all do.
+    bool expectReadsLike(Instance& byBus, const std::vector<Register>& registers) {
+        const std::vector<uint64_t> expected = byBus.readAll(registers);
+        const std::vector<uint64_t> values = readAll(registers);
+        for (std::size_t i = 0; i < registers.size(); ++i)
+            EXPECT_EQ(values[i], expected[i]) << registers[i].name << " reads differently";
+        return values == expected;
+    }
+
     // Every register of the list as the debugger reads it.
     std::vector<uint64_t> readAll(const std::vector<Register>& registers) {
         std::vector<uint64_t> values;
@@ -144,7 +167,42 @@
     std::unique_ptr<periph_rig::ScriptedMaster> master_;
 };
 
-TEST(DebugWrites, EveryRegisterTakesADebuggersWriteAsTheBusWriteOfTheSameValue) {
+// Writes `value` to `r` by the bus on one instance and by the debugger on
+// the other, and expects the debugger's write to be accepted or refused as
+// the kind has it.
+void expectSameAcceptance(const Kind& kind, const Register& r, uint32_t value, Instance& byBus,
+                          Instance& byDebugger) {
+    const bool busTook = byBus.busWrite(r.number, value) == qfx::Tx_Result::OK;
+    const quorix::QEDIReturn_t status = byDebugger.debugWrite(r.id, value);
+    if (r.number >= kind.readOnlyFrom)
+        EXPECT_EQ(status, quorix::QEDI_RET_ACCESS_DENIED);
+    else
+        EXPECT_EQ(status == quorix::QEDI_RET_OK, busTook) << "debugger's status " << status;
+}
+
+// Writes the series to `r` on two instances, on the first by the bus and on
+// the second by `route`, up to the first write that leaves them different.
+void writeInTurn(const Kind& kind, const std::vector<Register>& registers, const Register& r, Route route) {
+    Instance byBus(kind, "by_bus");
+    Instance routed(kind, "routed");
+    std::size_t turn = 0;
+    for (const uint32_t value : kWrittenInTurn) {
+        const bool debuggersTurn =
+            route == Route::DebuggerOnly || (turn % 2 == 0) == (route == Route::DebuggerFirst);
+        SCOPED_TRACE("write " + std::to_string(turn) + " of the series, " + std::to_string(value) +
+                     (debuggersTurn ? " by the debugger" : " by the bus"));
+        if (debuggersTurn)
+            expectSameAcceptance(kind, r, value, byBus, routed);
+        else
+            EXPECT_EQ(routed.busWrite(r.number, value).status, byBus.busWrite(r.number, value).status);
+        if (!routed.expectReadsLike(byBus, registers)) return;
+        ++turn;
+    }
+}
+
+// Calls `script` with each kind, its registers and each one of them.
+template <class Script>
+void forEachRegister(const Script& script) {
     zrk_test::FakeScheduler scheduler;
     periph_rig::installRigAdapterMaker();
     for (const Kind& kind : kKinds) {
@@ -152,20 +210,37 @@
         const std::vector<Register> registers = Instance(kind, "listed").registers();
         EXPECT_FALSE(registers.empty());
         for (const Register& r : registers) {
-            for (const uint32_t value : kWritten) {
-                SCOPED_TRACE(r.name + " written " + std::to_string(value));
-                Instance byBus(kind, "by_bus");
-                Instance byDebugger(kind, "by_debugger");
-                const bool busTook = byBus.busWrite(r.number, value) == qfx::Tx_Result::OK;
-                const quorix::QEDIReturn_t status = byDebugger.debugWrite(r.id, value);
-                if (r.number >= kind.readOnlyFrom)
-                    EXPECT_EQ(status, quorix::QEDI_RET_ACCESS_DENIED);
-                else
-                    EXPECT_EQ(status == quorix::QEDI_RET_OK, busTook) << "debugger's status " << status;
-                EXPECT_EQ(byDebugger.readAll(registers), byBus.readAll(registers));
-            }
-        }
-    }
+            SCOPED_TRACE(r.name);
+            script(kind, registers, r);
+        }
+    }
+}
+
+TEST(DebugWrites, EveryRegisterTakesADebuggersWriteAsTheBusWriteOfTheSameValue) {
+    forEachRegister([](const Kind& kind, const std::vector<Register>& registers, const Register& r) {
+        for (const uint32_t value : kWritten) {
+            SCOPED_TRACE("written " + std::to_string(value));
+            Instance byBus(kind, "by_bus");
+            Instance byDebugger(kind, "by_debugger");
+            expectSameAcceptance(kind, r, value, byBus, byDebugger);
+            byDebugger.expectReadsLike(byBus, registers);
+        }
+    });
+}
+
+TEST(DebugWrites, ARegisterWrittenBeforeTakesADebuggersWriteAsTheBusWriteOfTheSameValue) {
+    forEachRegister([](const Kind& kind, const std::vector<Register>& registers, const Register& r) {
+        writeInTurn(kind, registers, r, Route::DebuggerOnly);
+    });
+}
+
+TEST(DebugWrites, ADebuggersWritesBetweenBusWritesActAsBusWritesInTheirPlace) {
+    forEachRegister([](const Kind& kind, const std::vector<Register>& registers, const Register& r) {
+        for (const Route route : {Route::DebuggerFirst, Route::BusFirst}) {
+            SCOPED_TRACE(route == Route::DebuggerFirst ? "debugger first" : "bus first");
+            writeInTurn(kind, registers, r, route);
+        }
+    });
 }
 
 }  // namespace
